A hull with a trunk or well through it, such as a daggerboard case open at the bottom, gets wrong values from the exact surfaces. Where the waterplane crosses the trunk, the water surface inside it counts as part of the hull's waterplane. The waterplane area, its centroid and its second moments then include area that is water, and the submerged body is closed with faces that do not belong to it. Please leave the waterplane inside such a trunk out of the body. Hulls without one must keep the values they get today.

The step at fault is the one that sorts the faces after the hull and the waterplane have split each other. Each piece of the waterplane goes into the lid if its edges' least x, `dLeastX`, lies above `dInside`. That test only finds the piece that reaches the plane's own border. Every other piece is taken as inside the hull, although the comment there speaks only of the piece reaching the plane's edges being outside.

For a plain hull the two are the same thing, because the plane falls into one outer piece and one or more inner ones. With a daggerboard trunk they are not. The trunk's walls cut out a further piece, which is enclosed by the hull's waterplane but has water below it. Its least x is far above `dInside`, so it lands in `*pLid`.

Take a box hull 4 m by 1 m, floating at 0.5 m, with a trunk 0.5 m by 0.2 m through it. The plane splits into the outer piece, a ring of 3.9 m2 and the trunk's 0.1 m2. Under the present lines the lid holds the ring and the trunk's piece, 4.0 m2 together. The right waterplane is 3.9 m2 and the right volume 1.95 m3.

The error is not caught further on, as far as I can tell. The comment where the shell is built says it is a body's shell when each edge bounds two faces, but the trunk's edges at the waterline bound three: the wall below, the ring and the false piece. The open-edge count looks for edges with one face only, so it probably passes this shell. What the kernel then makes of the volume of such a shell is not something I want to rely on.

Whether a piece is inside can be read from the topology the split already gives. Going across the plane from a piece known to be outside, I enter the hull when I cross one of its faces and leave it when I cross the next. The outer piece is a sure start, since the plane reaches well past the hull. So I keep the `dInside` test for finding the start, and walk from there to the neighbours through shared edges.

The obvious alternative is to classify a point of each piece against the hull as a solid. That needs a closed solid, and a hull surface without a deck is not one. It also brings in another kernel tool with its own tolerance. Comparing the normals of the faces at each edge would work too, but it is more delicate than counting. The edges are shared between the pieces after the split, which the comment in the body's construction already relies on.

Not every shared edge should switch sides, and this is the case I want to be careful with. Suppose the waterplane lies exactly in a flat ledge, with a 4 m by 1 m box below and a 3 m by 0.8 m box standing on it. The plane then has a ledge piece of 1.6 m2 and an inner piece of 2.4 m2, and both belong to the lid, 4.0 m2 as today. If every hull edge switched sides, the inner piece would be dropped and the shell would be open.

The rule that gets this right is to look at the hull just below the plane. `oWalls` holds the edges that bound an odd number of the faces put into `*pWet`. The ledge's outer edge has one such face and is a wall, while its inner edge has none, so the walk stays on the same side there. `ToggleEdges` does the counting by adding an edge the first time and removing it the second. A ridge that touches the plane from below has two such faces and cancels out, as it should.

`InsidePieces` then does the walk. It keeps the edges of the current side in two sets, those that are walls and those that are not. It first takes every remaining piece across an edge that is no wall, and only when there is none left does it cross the walls and flip `bInside`. For the box with the trunk, the outer piece's waterline edges lead to the ring, which is inside. The ring's trunk edges lead to the trunk's piece, which is outside. The lid is 3.9 m2.

Each round takes at least one piece out of `aoRest`, so the loop ends. If no edge leads to the pieces that are left, I take them as inside, which is what happens to them today. That should not arise in a sound split, but it keeps an odd kernel result from silently losing waterplane. Nested cases follow from the alternation: a solid island standing in a well is inside again.

An internal bulkhead from side to side also produces an edge with an odd count. Both compartments still touch the outer piece, so both are taken in the same round as inside, and nothing changes for them. A compartment that touches no outer piece would now be read as a well. The mesh computation already has a fault for edges of more than two triangles and for shells one inside another, so such a file probably never gets this far.

The walls are only known once all the faces have been sorted, so the lid can no longer be filled inside the loop. The loop therefore collects `aoOuter` and `aoEnclosed`, and the lid is built after it. The return value becomes whether any piece is inside. One message can differ as a result: when the plane only touches a flat bottom, no hull face lies below it, so there are no walls and no lid. The caller then hears that the waterplane does not cut the surfaces, where it probably heard of open edges before. It is a failure either way, and the new reason is the truer one.

The trunk's walls below the waterline stay in `*pWet`, which is right, since they are wetted. The centroid and second moments of the waterplane come from the lid, so they are mended together with the area. The stability curve asks for the same body in heeled poses and should gain from the same correction. The largest section is a separate computation; a trunk open at the bottom is joined to the outside water in a cross plane, so I expect no change to be needed there, but this still has to be checked.

A test should pin down the box with the trunk: a waterplane of 3.9 m2, a volume of 1.95 m3, and a wetted area that includes the trunk's four walls. A second one should float a stepped box exactly at its ledge and expect 4.0 m2, because that is where a simpler rule fails. A plain hull and one with two separate bodies should give the values they give now.

@@ -1,6 +1,7 @@
 // The canoe body from the CAD kernel's exact surfaces: the hull and the
 // waterplane split by each other, the pieces below it closed by the
-// waterplane's piece inside the hull into a solid, whose volume, centroid and
+// waterplane's pieces inside the hull (not those in a trunk or well through
+// it) into a solid, whose volume, centroid and
 // areas are integrated over the surfaces; sections by planes across the hull.
 #include "cad-exact.h"
 
@@ -169,6 +170,77 @@
   return o;
 }
 
+// Adds the face's edges to *pEdges, or takes out those already there: over
+// several faces, the edges that bound an odd number of them are left.
+void ToggleEdges(const TopoDS_Shape &oFace, TopTools_MapOfShape *pEdges) {
+  for (TopExp_Explorer oEdges(oFace, TopAbs_EDGE); oEdges.More();
+       oEdges.Next()) {
+    if (!pEdges->Add(oEdges.Current())) pEdges->Remove(oEdges.Current());
+  }
+}
+
+bool bBoundedBy(const TopoDS_Shape &oPiece, const TopTools_MapOfShape &oAny) {
+  for (TopExp_Explorer oEdges(oPiece, TopAbs_EDGE); oEdges.More();
+       oEdges.Next()) {
+    if (oAny.Contains(oEdges.Current())) return true;
+  }
+  return false;
+}
+
+// Moves the pieces that any of oAny bounds out of *paoRest.
+TopTools_ListOfShape TakeBoundedBy(const TopTools_MapOfShape &oAny,
+                                   TopTools_ListOfShape *paoRest) {
+  TopTools_ListOfShape aoTaken, aoLeft;
+  for (const TopoDS_Shape &oPiece : *paoRest) {
+    (bBoundedBy(oPiece, oAny) ? aoTaken : aoLeft).Append(oPiece);
+  }
+  *paoRest = aoLeft;
+  return aoTaken;
+}
+
+// Those of the waterplane's enclosed pieces that lie inside the hull, not
+// in a trunk or well through it: a walk from the outer pieces, outside the
+// hull, from neighbour to neighbour. Across an edge of oWalls, where the
+// hull's surface goes down from the plane, it passes from outside to inside
+// or back; across any other edge (a ledge's in the plane) it stays.
+TopTools_ListOfShape InsidePieces(const TopTools_ListOfShape &aoOuter,
+                                  const TopTools_ListOfShape &aoEnclosed,
+                                  const TopTools_MapOfShape &oWalls) {
+  TopTools_ListOfShape aoInside, aoRest = aoEnclosed;
+  // The edges of the pieces reached on the present side.
+  TopTools_MapOfShape oWall, oSame;
+  const auto Reach = [&](const TopoDS_Shape &oPiece) {
+    for (TopExp_Explorer oEdges(oPiece, TopAbs_EDGE); oEdges.More();
+         oEdges.Next()) {
+      const TopoDS_Shape &oEdge = oEdges.Current();
+      (oWalls.Contains(oEdge) ? oWall : oSame).Add(oEdge);
+    }
+  };
+  for (const TopoDS_Shape &oPiece : aoOuter) Reach(oPiece);
+  bool bInside = false;
+  while (!aoRest.IsEmpty()) {
+    TopTools_ListOfShape aoNext = TakeBoundedBy(oSame, &aoRest);
+    if (aoNext.IsEmpty()) {
+      // This side is done: on across its walls.
+      aoNext = TakeBoundedBy(oWall, &aoRest);
+      bInside = !bInside;
+      if (aoNext.IsEmpty()) {
+        // No edge leads to the rest: enclosed is all that is known.
+        aoNext = aoRest;
+        aoRest.Clear();
+        bInside = true;
+      }
+      oWall.Clear();
+      oSame.Clear();
+    }
+    for (const TopoDS_Shape &oPiece : aoNext) {
+      Reach(oPiece);
+      if (bInside) aoInside.Append(oPiece);
+    }
+  }
+  return aoInside;
+}
+
 // The hull's faces below dZ and the waterplane's pieces inside the hull,
 // as split by the waterplane; false when the plane does not cut it.
 bool bSplitAt(const TopoDS_Shape &oHull, const Box &oBox, double dZ,
@@ -190,17 +262,17 @@
   oBuilder.MakeCompound(*pWet);
   oBuilder.MakeCompound(*pLid);
   const double dInside = oBox.adLow[0] - 0.5 * dMargin(oBox);
-  bool bLid = false;
+  TopTools_ListOfShape aoOuter, aoEnclosed;
+  // The edges that bound an odd number of the hull's faces below dZ.
+  TopTools_MapOfShape oWalls;
   for (TopExp_Explorer oFaces(oSplit.Shape(), TopAbs_FACE); oFaces.More();
        oFaces.Next()) {
     const TopoDS_Shape &oFace = oFaces.Current();
     const Side oSide = SideOf(oFace, dZ);
     if (oPlanePieces.Contains(oFace)) {
-      // The piece reaching the plane's edges lies outside the hull.
-      if (oSide.dLeastX > dInside) {
-        oBuilder.Add(*pLid, oFace);
-        bLid = true;
-      }
+      // The piece reaching the plane's edges lies outside the hull; the
+      // others are told apart once all the walls are known.
+      (oSide.dLeastX > dInside ? aoEnclosed : aoOuter).Append(oFace);
     } else if (std::fabs(oSide.dHeight) > dInPlane * oBox.dSize()
                    ? oSide.dHeight < 0.0
                    : [&] {
@@ -210,9 +282,13 @@
                        return oAt.adLow[2] + oAt.adHigh[2] < 2.0 * dZ;
                      }()) {
       oBuilder.Add(*pWet, oFace);
-    }
-  }
-  return bLid;
+      ToggleEdges(oFace, &oWalls);
+    }
+  }
+  const TopTools_ListOfShape aoInside =
+      InsidePieces(aoOuter, aoEnclosed, oWalls);
+  for (const TopoDS_Shape &oPiece : aoInside) oBuilder.Add(*pLid, oPiece);
+  return !aoInside.IsEmpty();
 }
 
 // The edges of the shell that bound one face only.
@@ -239,7 +315,9 @@
     return false;
   }
   // The split faces share their edges already: a body's shell when each
-  // edge bounds two of them. The hull's faces face outward (the
+  // edge bounds two of them, a trunk's walls and the waterplane around it
+  // too, as the water surface in the trunk is not in oLid. The hull's faces
+  // face outward (the
   // tessellation shows it) and the waterplane's face up, out of the body.
   BRep_Builder oBuilder;
   TopoDS_Shell oShell;
